The rules for the arguments of an input script command are spread over several parsing functions. How many arguments a command takes is checked in a different way for touches, `set` and names, and the usage texts of `call` and `set` are each written out twice. A change to one command can therefore easily leave its limits, its checks and its messages out of step. Please have each command's word, argument limits and usage text stated once, in one place, with one common check of the argument count. Accepted scripts, their parsed commands and the error messages must stay exactly as they are.

At present kCommands knows only two things about a command, its word and its Kind. What may follow the word is decided further down, in code that differs from command to command. ParseTouch has three CheckCount calls, each behind a test of command.kind. ParseArguments has CheckCount calls for `call` and `quit`. ParseSet and ParseRestOfLine do not use CheckCount at all and test for empty text instead.

The usage texts follow the same pattern. "call TYPE.OPERATION" is written once for the count check and again for ParseMember, on the very next line. "set TYPE.FIELD VALUE" is written once in the missing arguments message of ParseSet and again in its call of ParseMember. Nothing ties the two copies together, so somebody who rewords one can leave the other behind, and the same command then describes itself in two ways depending on the mistake in the script.

The cause is that the syntax of a command is data, but it is stored as control flow. I want it in the table that already lists the commands. Each entry then holds the word, the Kind, the fewest and the most arguments, the usage text, and one more property that says how the last argument ends.

That last property is needed because the commands do not all divide their line in the same way. `press` and `load` take the rest of the line as a name, since names may contain spaces, and `set` takes one word and then a JSON value that may contain blanks too. The remaining commands take separate words. If the last argument is either a word or the rest of the line, all eight commands fit one description: `press` has exactly one argument that runs to the end of the line, and `set` has exactly two, of which the second does.

With that description a single function, SplitArguments, can replace Words, CheckCount and the emptiness tests. It takes words from the line until nothing is left, it hands over the whole remainder when it reaches a last argument of the rest-of-line sort, and it throws the extra or missing arguments message with the usage text of the entry. Its result always has a length between the two limits, so the code after it can index the arguments without testing again.

I considered putting a pointer to a parsing function into each entry, which would remove the switch in ParseArguments altogether. I prefer to keep the switch. It names every Kind and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. Function pointers would also force the table below all the parsers, while it reads best near the top, where the syntax can be looked up before the code that uses it.

The argument parsers become smaller as a result. ParseMember only has to check one word and return it, and the caller stores it as the target. The JSON part of ParseSet becomes ParseJsonText, which does the same trial parse and returns the text. ParseTouch disappears, because ParseFingerAndPosition can be called directly once the count has been checked.

ParseFingerAndPosition depends on the limits, and that dependency must not get lost. According to its comment, one word is a finger, two are a position and three are both, so it never looks at the Kind. This is only right while `move` has at least two words and `up` has at most one. The comment that explains this now sits in ParseTouch, so I move its content to the table, next to the numbers that it protects.

The order of the checks matters for the messages, because a line can be wrong in two ways and only one problem is reported. For `set`, the present code reports missing arguments first, then a bad target, then a bad JSON value. The new code keeps that order: SplitArguments runs before ParseArguments, and within the `set` case the target is checked before the value. For `call`, the count is likewise still checked before the target.

Take "3 call Player.Jump now". Today Words returns two entries, CheckCount compares them with a maximum of 1, and the message is "extra arguments: call TYPE.OPERATION". In the new code SplitArguments takes `Player.Jump`, finds that text is left while it already holds the one argument allowed, and throws the same message. For "3 call" the list stays empty, 0 is less than 1, and the result is "missing arguments: call TYPE.OPERATION", as it is now.

Take also "5 set Ball.title \"a b\"". Today NextWord takes `Ball.title`, and the remaining text, with its quotes and its inner blank, becomes the value. In the new code the first argument is `Ball.title`, and the second is the last one allowed and runs to the end of the line, so the value is the same text. With "5 set Ball.title" there is one argument where two are required. That gives "missing arguments: set TYPE.FIELD VALUE", just as the test for an empty `rest` does today.

One internal difference is welcome. Words cuts up the complete line before anybody counts, so a `quit` followed by a very long run of words first builds a vector of all of them. SplitArguments stops at the first word that is too many. The outcome is the same, since one surplus word is enough to refuse the line. JSON values and names are still not cut into words, which would be wasted work on a large value.

ParseLine needs the whole table entry and not just the Kind, so the lookup returns a reference to the entry. The table is constexpr data at namespace scope, so the reference stays valid. The lookup keeps its two messages, for a missing command and for an unknown one, and it keeps the exact comparison of words. Each NextWord call still has to run in its own statement, because it shortens `rest`, and what the second one leaves is the argument text.

No declaration that other files use is affected. The existing tests compare complete messages, such as the one for the unknown command "fly", so they should already notice a changed text. For each command, a test should pin down the smallest and the largest accepted number of arguments and the exact message on either side of them. It should also cover a name with inner blanks for `press` and `load`, a JSON value with blanks for `set`, and a `set` line whose target and value are both bad, which must report the target.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into commands in file order, or into one error message.
  * LoadInputScript reads the file within the size limit and passes the text to ParseInputScript,
- * which cuts it into lines and has ParseLine take each apart. The helpers work on views into that
- * text, and a ScriptCommand copies what it keeps. They report trouble by throwing LineError; the
+ * which cuts it into lines and has ParseLine take each apart by the syntax that kCommands gives for
+ * its command. The helpers work on views into that text, and a ScriptCommand copies what it keeps.
+ * They report trouble by throwing LineError; the
  * line loop catches the first one, adds file and line, and gives up the whole script. TouchesOf
  * later picks out the touches.
  */
@@ -31,15 +32,34 @@
 
 using Kind = ScriptCommand::Kind;
 
-struct CommandName {
+// How argument number `most` of a command ends: at the next blank, or with the line.
+enum class LastArgument { Word, RestOfLine };
+
+// What may follow a command word. SplitArguments holds every command to its entry.
+struct CommandSyntax {
   std::string_view word;
   Kind kind;
+  size_t least;  // fewest arguments
+  size_t most;   // most arguments, not below `least`
+  LastArgument last;
+  std::string_view usage;  // for messages
 };
 
 // Words are compared exactly, so "Down" is an unknown command.
-constexpr CommandName kCommands[] = {
-    {"down", Kind::Down}, {"move", Kind::Move},   {"up", Kind::Up},     {"call", Kind::Call},
-    {"set", Kind::Set},   {"press", Kind::Press}, {"load", Kind::Load}, {"quit", Kind::Quit},
+//
+// ParseFingerAndPosition goes by the argument count alone and relies on the limits given here:
+// `move` has at least two words and so a position, while `up` has at most one and so none.
+// Object and scene names may contain spaces, and so may a JSON value, so these take the rest of
+// the line.
+constexpr CommandSyntax kCommands[] = {
+    {"down", Kind::Down, 0, 3, LastArgument::Word, "down [FINGER] [X Y]"},
+    {"move", Kind::Move, 2, 3, LastArgument::Word, "move [FINGER] X Y"},
+    {"up", Kind::Up, 0, 1, LastArgument::Word, "up [FINGER]"},
+    {"call", Kind::Call, 1, 1, LastArgument::Word, "call TYPE.OPERATION"},
+    {"set", Kind::Set, 2, 2, LastArgument::RestOfLine, "set TYPE.FIELD VALUE"},
+    {"press", Kind::Press, 1, 1, LastArgument::RestOfLine, "press NAME"},
+    {"load", Kind::Load, 1, 1, LastArgument::RestOfLine, "load N|NAME"},
+    {"quit", Kind::Quit, 0, 0, LastArgument::Word, "quit"},
 };
 
 // '\r' counts as a blank so that lines ending in CR LF parse like others. '\n' is not needed, as
@@ -80,14 +100,6 @@
   return word;
 }
 
-// `rest` must start at a word; a leading blank would give an empty first entry. Each round takes
-// at least one character away, so the loop ends.
-std::vector<std::string_view> Words(std::string_view rest) {
-  std::vector<std::string_view> words;
-  while (!rest.empty()) words.push_back(NextWord(rest));
-  return words;
-}
-
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -163,9 +175,22 @@
           static_cast<float>(std::clamp(fy, -kLargest, kLargest))};
 }
 
-void CheckCount(const std::vector<std::string_view>& args, size_t least, size_t most, std::string_view usage) {
-  if (args.size() < least) throw LineError{"missing arguments: " + std::string(usage)};
-  if (args.size() > most) throw LineError{"extra arguments: " + std::string(usage)};
+// Cuts `rest` into arguments; the result holds `least` to `most` of them. `rest` must start at a
+// word, as a leading blank would give an empty first entry. Each round takes at least one
+// character away, so the loop ends.
+std::vector<std::string_view> SplitArguments(std::string_view rest, const CommandSyntax& syntax) {
+  std::vector<std::string_view> args;
+  while (!rest.empty()) {
+    // The first word too many settles it, so the remainder of a long line is not cut up.
+    if (args.size() == syntax.most) throw LineError{"extra arguments: " + std::string(syntax.usage)};
+    if (args.size() + 1 == syntax.most && syntax.last == LastArgument::RestOfLine) {
+      args.push_back(rest);
+      break;
+    }
+    args.push_back(NextWord(rest));
+  }
+  if (args.size() < syntax.least) throw LineError{"missing arguments: " + std::string(syntax.usage)};
+  return args;
 }
 
 // `[FINGER] [X Y]`: one word is a finger, two are a position, three are both.
@@ -176,80 +201,70 @@
   if (args.size() >= 2) command.position = ParsePosition(args[args.size() - 2], args[args.size() - 1]);
 }
 
-void ParseTouch(std::string_view rest, ScriptCommand& command) {
-  const std::vector<std::string_view> args = Words(rest);
-  // These limits let ParseFingerAndPosition go by the count alone: `move` has at least two words
-  // and so a position, while `up` has at most one and so none.
-  if (command.kind == Kind::Down) CheckCount(args, 0, 3, "down [FINGER] [X Y]");
-  if (command.kind == Kind::Move) CheckCount(args, 2, 3, "move [FINGER] X Y");
-  if (command.kind == Kind::Up) CheckCount(args, 0, 1, "up [FINGER]");
-  ParseFingerAndPosition(args, command);
-}
-
-void ParseMember(std::string_view word, std::string_view usage, ScriptCommand& command) {
+// Returns `word` once it is known to have the form TYPE.MEMBER.
+std::string_view ParseMember(std::string_view word, std::string_view usage) {
   // Splits at the first dot. A second one lands in the member part, where IsIdentifier refuses it,
   // so "A.B.C" is a bad target.
   const size_t dot = word.find('.');
   if (dot == std::string_view::npos || !IsIdentifier(word.substr(0, dot)) || !IsIdentifier(word.substr(dot + 1))) {
     throw LineError{"bad target " + Quoted(word) + ": " + std::string(usage)};
   }
-  command.target = std::string(word);
-}
-
-void ParseSet(std::string_view rest, ScriptCommand& command) {
-  const std::string_view target = NextWord(rest);
-  if (target.empty() || rest.empty()) throw LineError{"missing arguments: set TYPE.FIELD VALUE"};
-  ParseMember(target, "set TYPE.FIELD VALUE", command);
+  return word;
+}
+
+// Returns `text` once it is known to be JSON.
+std::string_view ParseJsonText(std::string_view text) {
   try {
     // A trial parse whose result is dropped: bad JSON is reported with its line before the run
     // starts. The command keeps the text, and ScriptPlayer parses it again when it is applied.
-    ParseJsonLimited(rest);
+    ParseJsonLimited(text);
   } catch (const JsonTooDeep& e) {
     throw LineError{"JSON value " + std::string(e.what())};
   } catch (const nlohmann::json::exception&) {
-    throw LineError{"bad JSON value " + Shortened(rest)};
-  }
-  command.value = std::string(rest);
-}
-
-// Object and scene names may contain spaces, so the target is the rest of the line.
-void ParseRestOfLine(std::string_view rest, std::string_view usage, ScriptCommand& command) {
-  if (rest.empty()) throw LineError{"missing arguments: " + std::string(usage)};
-  command.target = std::string(rest);
-}
-
-void ParseArguments(std::string_view rest, ScriptCommand& command) {
-  switch (command.kind) {
+    throw LineError{"bad JSON value " + Shortened(text)};
+  }
+  return text;
+}
+
+// `args` must come from SplitArguments with the same syntax, so that the entries used here exist.
+void ParseArguments(const std::vector<std::string_view>& args, const CommandSyntax& syntax, ScriptCommand& command) {
+  switch (syntax.kind) {
     case Kind::Down:
     case Kind::Move:
-    case Kind::Up: return ParseTouch(rest, command);
+    case Kind::Up: return ParseFingerAndPosition(args, command);
     case Kind::Call:
-      // With exactly one word counted, the trimmed `rest` is that word and can be passed on whole.
-      CheckCount(Words(rest), 1, 1, "call TYPE.OPERATION");
-      return ParseMember(rest, "call TYPE.OPERATION", command);
-    case Kind::Set: return ParseSet(rest, command);
-    case Kind::Press: return ParseRestOfLine(rest, "press NAME", command);
-    case Kind::Load: return ParseRestOfLine(rest, "load N|NAME", command);
-    case Kind::Quit: return CheckCount(Words(rest), 0, 0, "quit");
-  }
-}
-
-Kind ParseKind(std::string_view word) {
-  for (const CommandName& c : kCommands) {
-    if (c.word == word) return c.kind;
+      command.target = std::string(ParseMember(args[0], syntax.usage));
+      return;
+    case Kind::Set:
+      // When both are bad, the target is the one reported.
+      command.target = std::string(ParseMember(args[0], syntax.usage));
+      command.value = std::string(ParseJsonText(args[1]));
+      return;
+    case Kind::Press:
+    case Kind::Load:
+      command.target = std::string(args[0]);
+      return;
+    case Kind::Quit: return;
+  }
+}
+
+const CommandSyntax& FindCommand(std::string_view word) {
+  for (const CommandSyntax& c : kCommands) {
+    if (c.word == word) return c;
   }
   throw LineError{word.empty() ? "missing command after the frame" : "unknown command " + Quoted(word)};
 }
 
-// The order matters: each NextWord shortens `rest`, and ParseArguments chooses by the kind set
-// just before it.
+// The order matters: each NextWord shortens `rest`, and what the second one leaves is the
+// arguments.
 ScriptCommand ParseLine(std::string_view text, int line) {
   std::string_view rest = text;
   ScriptCommand command{};
   command.frame = ParseFrame(NextWord(rest));
-  command.kind = ParseKind(NextWord(rest));
+  const CommandSyntax& syntax = FindCommand(NextWord(rest));
+  command.kind = syntax.kind;
   command.line = line;
-  ParseArguments(rest, command);
+  ParseArguments(SplitArguments(rest, syntax), syntax, command);
   return command;
 }
 
